The tables of expression cases run only with the fixture standing on its first record, so their results are checked against one active customer with a balance and a date. Let a table of cases be run on a chosen record, and cover the second record, the deleted third record with its empty date, and the position past the end, where fields read as blank or zero. Also check that one compiled division by a field changes between a fault and a number as the table moves. Existing cases keep running on the first record, and a failure should name the record.

run_cases builds an ExprFixture and goes straight into its loop, so each expression is evaluated on the record where the fixture leaves the table. The fixture's constructor leaves the table on record 0, and the opening comment of the file says the same thing: the results are those of the first record. That makes the tables easy to write, but it also means that their type letters and key texts are checked against one row of data.

The other rows are the more interesting ones. The fixture holds SMITH with a balance and a date, JONES with a smaller balance and ACTIVE false, and ALVAREZ, who is deleted and has an empty SINCE. An expression such as SINCE + 30 on ALVAREZ takes its blank date from the field's own bytes rather than from a CTOD('') call, and that is probably a different path in the evaluator. Past the last record there is no row at all, and every field has to come back as a blank of its type.

The past-the-end position does have a check in CompiledOnceEvaluatedPerRecord, but it is a single condition: EOF() together with NAME = '' and BALANCE = 0. The = operator is a weak witness there. As the comments on text comparison describe it, = stops when the right side runs out, so NAME = '' holds for any name. A table entry that compares the whole key text of NAME with twenty blanks says much more.

The smallest way to open the tables up is a second parameter on run_cases, the record to stand on, with a default of 0. The existing calls then mean what they mean now. The table is moved once, before the loop, because one fixture serves the whole list. I consider a record field in each Case instead, but every existing entry has three members, and a per-case record would scatter rows of different records through one table. One record per list keeps the expected values easy to check against the fixture.

The record number counts from zero, as MemoryTable::go does, and the record count itself means end of file. I keep that convention rather than RECNO() numbering, because the neighbouring tests already call fx.table.go with such positions. The trace is the one place where a person reads the number, so it is shown from 1. The field-against-constant test already builds that text for itself, with " on record " and r + 1. I put the wording in one small helper, on_record, and let both places use it, so that failures read alike.

BALANCE shows the difference. Today a table can only expect "    150.25" for it, the SMITH value in width 10 with two decimals. With record 1 the same expression gives "     80.00", and with record 2 it gives "   1000.00". On JONES, SINCE + 1 also has to cross from June 30 to July 1, which gives 19950701, and CDOW and CMONTH give Friday and June.

For the third record I want the empty date to be used in several ways: adding days leaves it blank, YEAR, MONTH and DAY add up to zero, and CDOW with DTOS leaves eight blanks. DELETED() is true there while EOF() is false, and past the end it is the other way round. Checking both positions catches a mix-up between the deletion mark and the end of the table.

Past the end, the type must survive even though the data does not. TYPE of the five fields still has to give CNDLM, and LEN(NAME) + LEN(NOTES) is 20, because the name stays padded while the memo is empty. The zero in BALANCE also has a consequence: TYPE('1/BALANCE') is N on SMITH, but U past the end, since the division faults. For the zero itself I use INT(BALANCE) and expect a plain 0 in ten places. That keeps the case on the value, and leaves aside how a zero with decimals is written.

The same division belongs in the test of compiled expressions too, because it shows something that a table cannot. A table compiles each text anew, whereas here a single Expression is compiled while the table stands past the end. Its result_type() has to be U there and N after the table goes back to record 0. That pins down that a failed evaluation leaves nothing behind in the compiled expression, and that result_type() reports the fault as a letter instead of throwing it.

A few things I leave out on purpose. I do not add cases that order an empty date against a real one or subtract one from the other, because I would have to guess the rule. RECNO() only appears inside sums and differences, whose ten-place width is established by 1 + 2, so no expectation rests on the width of the bare function. The opening comment also has to change, since it would no longer be true that the results are those of the first record only.

@@ -1,4 +1,5 @@
-// expression_test.cpp: expressions and their results on the first record of the fixture.
+// expression_test.cpp: expressions and their results on the records of the fixture, the first
+// one unless a test names another.
 //
 // Each case gives the type letter and the index key text of the result, which shows a
 // number in its width and decimals (STR form) and a date as YYYYMMDD.
@@ -22,14 +23,21 @@
   const char* key;
 };
 
+// The trace of a failing expression. `record` counts from zero, as go() does; the text counts
+// from 1, as RECNO() does.
+std::string on_record(const std::string& text, std::size_t record) {
+  return text + " on record " + std::to_string(record + 1);
+}
+
 // A Fault is caught inside the loop, so one failing expression is reported with its text and the
-// cases after it still run.
-void run_cases(const std::vector<Case>& cases) {
+// cases after it still run. The table stands on `record`, counted from zero; 3 is past the end.
+void run_cases(const std::vector<Case>& cases, std::size_t record = 0) {
   // One fixture serves the whole list, so a case must not move the table or change a variable that
   // a later case reads.
   ExprFixture fx;
+  fx.table.go(record);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(on_record(c.text, record));
     try {
       const Value v = fx.eval(c.text);
       EXPECT_EQ(v.type_letter(), c.type);
@@ -202,6 +210,49 @@
   });
 }
 
+// JONES is not active, and one day after the date crosses into July. ALVAREZ is deleted and has
+// an empty date, which must act like CTOD('') although it comes from a field.
+TEST(Expression, ResultsOnTheOtherRecords) {
+  run_cases(
+      {
+          {"NAME", 'C', "JONES               "},
+          {"BALANCE", 'N', "     80.00"},
+          {"SINCE + 1", 'D', "19950701"},
+          {"CDOW(SINCE) + ' ' + CMONTH(SINCE)", 'C', "Friday June"},
+          {"!ACTIVE", 'L', "T"},
+          {"IIF(BALANCE > 100, 'RICH', 'POOR')", 'C', "POOR"},
+      },
+      1);
+  run_cases(
+      {
+          {"BALANCE", 'N', "   1000.00"},
+          {"SINCE + 30", 'D', "        "},
+          {"YEAR(SINCE) + MONTH(SINCE) + DAY(SINCE)", 'N', "         0"},
+          {"CDOW(SINCE) + DTOS(SINCE)", 'C', "        "},
+          {"DELETED() .AND. .NOT. EOF()", 'L', "T"},
+      },
+      2);
+}
+
+// Past the end a field keeps its type and a text field its width; only the content is blank. The
+// zero in BALANCE makes a division fault that gives a number on the first record.
+TEST(Expression, FieldsPastTheEndAreBlanksOfTheirType) {
+  run_cases(
+      {
+          {"NAME", 'C', "                    "},
+          {"INT(BALANCE)", 'N', "         0"},
+          {"SINCE", 'D', "        "},
+          {"ACTIVE", 'L', "F"},
+          {"LEN(NAME) + LEN(NOTES)", 'N', "        20"},
+          {"EOF() .AND. .NOT. DELETED()", 'L', "T"},
+          {"RECNO() - RECCOUNT()", 'N', "         1"},
+          {"TYPE('NAME') + TYPE('BALANCE') + TYPE('SINCE') + TYPE('ACTIVE') + TYPE('NOTES')", 'C',
+           "CNDLM"},
+          {"TYPE('1/BALANCE')", 'C', "U"},
+      },
+      3);
+}
+
 // TYPE evaluates the text it is given, since '1/0' parses but still yields U. Every fault inside
 // becomes the letter U, as does an argument that is not text. A nested TYPE yields C, because its
 // own answer is a text even when that answer is U.
@@ -235,6 +286,12 @@
   fx.table.go(3);
   const Expression at_end = fx.compile("EOF() .AND. NAME = '' .AND. BALANCE = 0");
   EXPECT_TRUE(at_end.evaluate_condition());
+  // A zero divisor is a fault of that position only: the same compiled expression gives a number
+  // again once the table is back on a record with a balance.
+  const Expression ratio = fx.compile("100 / BALANCE");
+  EXPECT_EQ(ratio.result_type(), 'U');
+  fx.table.go(0);
+  EXPECT_EQ(ratio.result_type(), 'N');
 }
 
 // A field compared with a constant takes a shortcut past the field's cell; it must agree with
@@ -259,7 +316,7 @@
         // comparison cannot take the shortcut.
         const std::string general =
             std::string("IIF(.T., ") + field + ", 0) " + op + " " + constant;
-        SCOPED_TRACE(direct + " on record " + std::to_string(r + 1));
+        SCOPED_TRACE(on_record(direct, r));
         EXPECT_EQ(index_key_text(fx.eval(direct)), index_key_text(fx.eval(general)));
       }
     }
